The scan tests keep the count of each programs notice, but the records from all notices go into one running list. A record handed over in the wrong step goes unnoticed as long as the totals agree. The ClearQAM list test and the test that ranges over each QAM size don't say which service belongs to which step either.

The test window should also record which programs arrived with each notice. Scans run through the shared Scan helper should check each notice's count against the records it delivered, and those two tests should state the expected names step by step.

When a WM_APP_SCAN_PROGRAMS notice arrives, Handle pushes lParam onto programs and then walks the chain from wParam, appending each record to found. The comment there says that the two are kept separately so that a count that disagrees with the chain shows up in the tests. Handle itself compares nothing, though, and found has no boundary between one notice and the next. A test can only compare a total number of records with a list of counts.

That leaves a real hole. In the ClearQAM list test the scan reports counts of 1 and 2, and three records are expected with QAM sizes 64, 256 and 256. Suppose the first notice carried a chain of two records and the second a chain of one, while the counts stayed 1 and 2. Under the present lines programs is still {1, 2}, found still has three entries, and the sizes still match if the early record says 256. With the chains kept per notice, the first comparison is 1 against 2 and the second is 2 against 1, so both fail.

The range test over the QAM sizes has the same weakness. It expects counts of 0 except for 1 at index 4 and 2 at index 9, three records in total, then QAM 64 for the first record and 256 for the third. A record that slipped from the tenth notice into the ninth would pass. It also checks no names, so the wrong service with the right modulation would pass as well. The new expectation is ten entries, with "Cable One" at index 4, "Cable Pay" and "Cable Radio" at index 9, and empty entries elsewhere.

I want ScanWindow to keep a vector of program names per notice, parallel to programs. The obvious alternative is a step number inside Found, but Found is an aggregate that is filled positionally, so a new member would touch its initialisers, and an empty step would only be implied by a missing number. A nested vector shows empty steps directly, and a test can compare the whole sequence in one expectation that gtest prints readably on failure. Names are enough, because found still carries the full detail of each record.

The entry for a notice has to be created before the loop over the chain. If it were created on the first record, a null chain would leave no entry, and every later index would be shifted against programs. Created up front, a step that found nothing yields an empty vector and the two containers always have the same length. The name is copied into a std::string before the record is deleted, just as found already copies it, so nothing points into freed memory.

Clear has to empty the new vector along with the others. It runs between two scans of one test as well as in SetUp, and leftovers from the first scan would put the second scan's names at the wrong indices. The comment in Handle also needs adjusting, since it should now say where the comparison is made.

The comparison of counts and chains belongs in the Scan helper, after the finish count has been checked. There it covers the scans that go through the helper without each test repeating it, and it works for any length, including a scan that was stopped after one notice. I cast the size to int because programs holds ints and a mixed comparison would draw a sign warning. The failure message gives the notice's number counted from 1, which is how a reader counts the steps.

The two cable tests then pin the names themselves. I rely on the two services at 362000 arriving as "Cable Pay" followed by "Cable Radio", which is probably the order in which the simulated broadcast describes them, so it should be the same for a list and a range. The existing expectations on counts, totals and modulation all stay, because the names say nothing about tuning. The scan code itself needs no change for any of this.

@@ -111,6 +111,7 @@
     void Clear() {
         progress.clear();
         programs.clear();
+        namesByStep.clear();
         found.clear();
         finished = 0;
         onProgress = nullptr;
@@ -135,6 +136,10 @@
     // number of steps completed.
     std::vector<int> programs;                               // count of each programs notice
     std::vector<Found> found;
+    // The program names in the chain of each programs notice, in chain order, with an empty entry
+    // for a step that found nothing. Entry i belongs to the same notice as programs[i], whereas
+    // found runs on over all the steps and doesn't show where one ends.
+    std::vector<std::vector<std::string>> namesByStep;
     int finished = 0;
     // Runs inside the progress notice, after it has been recorded. A test uses it to ask for a
     // stop at a known step.
@@ -161,10 +166,15 @@
                 onProgress(wParam);
         } else if (message == WM_APP_SCAN_PROGRAMS) {
             programs.push_back(static_cast<int>(lParam));
+            // Added before the chain is walked, so that a null chain leaves an empty entry and the
+            // two vectors keep the same length.
+            std::vector<std::string>& names = namesByStep.emplace_back();
             // The notice hands over ownership of the chain: wParam is its head, or null when the
-            // step found nothing, and lParam the count. Both are kept separately, so a count that
-            // disagrees with the chain shows up in the tests.
+            // step found nothing, and lParam the count. Both are kept separately, and the Scan
+            // helper compares them notice by notice, so a count that disagrees with the chain
+            // shows up in the tests.
             for (auto* record = reinterpret_cast<ChannelRecord*>(wParam); record;) {
+                names.emplace_back(record->service1.programName);
                 found.push_back({record->service1.programName, record->service2.serviceId,
                                  record->service1.videoPid, record->service2.audioPid, record->service1.scrambled,
                                  static_cast<int>(record->sourceType), record->tuning,
@@ -314,6 +324,12 @@
         // back to stopped. The next start in the same test needs it stopped.
         ASSERT_TRUE(WaitFor([&] { return manager().GetDeviceState(device) == kStateStopped; }));
         EXPECT_EQ(1, main().finished);
+        // Notice by notice, since a record delivered in the wrong step leaves the totals as they
+        // are. The window adds to both vectors for each notice, so one index serves both.
+        for (std::size_t i = 0; i < main().programs.size(); ++i) {
+            EXPECT_EQ(main().programs[i], static_cast<int>(main().namesByStep[i].size()))
+                << "programs notice " << i + 1;
+        }
         EXPECT_TRUE(list.Unchanged());
     }
 
@@ -571,6 +587,9 @@
     EXPECT_EQ(kCableSlot, manager().GetScanningDevice());
     EXPECT_EQ((std::vector<int>{1, 2}), main().programs);
     ASSERT_EQ(3u, main().found.size());
+    // One entry for each transponder of the list.
+    const std::vector<std::vector<std::string>> expectedNames = {{"Cable One"}, {"Cable Pay", "Cable Radio"}};
+    EXPECT_EQ(expectedNames, main().namesByStep);
     const int expectedQam[] = {64, 256, 256};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(expectedQam[i], main().found[i].tuning.modulation) << main().found[i].name;
@@ -597,6 +616,15 @@
     ASSERT_EQ(3u, main().found.size());
     EXPECT_EQ(64, main().found[0].tuning.modulation);
     EXPECT_EQ(256, main().found[2].tuning.modulation);
+    // One line for each pass: a multiplex is found in the pass of its own QAM size and in no other.
+    const std::vector<std::vector<std::string>> expectedNames = {
+        {}, {},
+        {}, {},
+        {"Cable One"}, {},
+        {}, {},
+        {}, {"Cable Pay", "Cable Radio"},
+    };
+    EXPECT_EQ(expectedNames, main().namesByStep);
 }
 
 TEST_F(ScanTest, SatelliteListFindsTheUniversalLnbAndKeepsIt) {
